The fixture for host objects as globals offers a single object to set, so its tests cannot tell whether a read returns the object of the global that was asked for or simply some host object. Extend the checks so that they pin down which object comes back: when two globals hold different objects, when a script swaps the two values, when a global is set again with another object, when two globals hold the same object, and when one of two objects' values has been collected. A mix-up between host pointers would otherwise pass unnoticed.

The fixture `EnvironmentObjectsTest` has one member, `m_object`, whose address stands in for a host object. A test that sets a global from the fixture can therefore only expect `&m_object` back. That proves that some pointer survives the way into the interpreter and out again, but it says nothing about which one. What matters to a host is that `getObject` returns the object behind the global it names, because the result is a bare `void*` that the host casts and uses. If the pointers of two globals were mixed up, the host would silently work on the wrong object.

A concrete example shows the gap. Suppose `getObject` ignored the global's value and returned the pointer that `setObject` received last. After `setObject("v", "T", &m_object)`, a read of "v" with a null type name would give `&m_object`, exactly what the present check expects, so the mistake would pass. With a second object, "v" is set to `&m_object` and "w" to `&m_other`. The same faulty read of "v" would then give `&m_other`, and the expectation of `&m_object` would fail. A correct read gives `&m_object` for "v" and `&m_other` for "w".

So the fixture needs a second address, and I add `m_other` next to `m_object`. Two members of one object have distinct addresses, so comparing the pointers is enough, and the values of the ints still do not matter. The comment above the member speaks of one address and one int, so it has to become plural. I could declare a local variable in each test instead, but four cases need the second object, and a member keeps them short and in the same style as the rest.

The new reads pass a null `tbMemory::StringView` as the type name. The name "T" belongs to no declared type here, and `getObject` returns null when the value is no instance of the type that it is given. A null type name skips that check, so the pointer itself becomes observable. Declaring a real user type would also make it readable, but then a failure could come from the type's declaration as well as from the stored pointer. The question here is only about the pointer.

Three cases belong together beside the existing read with a null type name. The first sets two globals and reads both. The second lets a script run `v, w = w, v` and expects the objects to have changed places. This shows that the pointer belongs to the userdata value and not to the name under which the host set it, which a table of names kept on the host's side would get wrong. The third sets "v" twice, first to `m_object` and then to `m_other`, and expects `&m_other`, so a setting that kept the earlier object would be caught.

The case that sets the same pointer to "v" and "w" currently asserts only that `v ~= w`. That is half of the statement: two values are distinct, but nothing checks that they still lead to one object. An implementation that lost the pointer of one of them would satisfy the inequality just as well. I keep the assertion and add a read of each global, both of which have to give `&m_object`.

Garbage collection is the remaining place where two objects matter. The check on `CountedObject::getLiving()` establishes that the host's object is not destroyed, but it does not look at a second value that is still in use. I set both globals, let a script drop "v", call `requestGarbageCollection` and expect "w" to read as `&m_other`. The value in "w" is still reachable from a global, so collecting the other one must leave it alone.

None of this asks for new behaviour. `setObject` is documented to set the global to an instance with the given object, and `getObject` to return the host object of the named global, so every new expectation follows from that contract. The undeclared name "T" is already used this way in the neighbouring cases, so I expect no additional log entries, which matters because the fixture fails a test that leaves entries unread. No include has to change, since the new cases use the same calls as the ones beside them.

@@ -13,8 +13,9 @@
 class EnvironmentObjectsTest : public EnvironmentFixture
 {
 protected:
-    // Its address serves as the host object; the int's value is never read.
+    // Their addresses serve as the host objects; the ints' values are never read.
     int m_object = 0;
+    int m_other = 0;
 };
 
 TEST_F(EnvironmentObjectsTest, ObjectIsSeenAsUserdata)
@@ -62,6 +63,35 @@
     EXPECT_EQ(environment().getObject("v", tbMemory::StringView()), &m_object);
 }
 
+TEST_F(EnvironmentObjectsTest, EachGlobalReadsItsOwnObject)
+{
+    environment().setObject("v", "T", &m_object);
+    environment().setObject("w", "T", &m_other);
+
+    EXPECT_EQ(environment().getObject("v", tbMemory::StringView()), &m_object);
+    EXPECT_EQ(environment().getObject("w", tbMemory::StringView()), &m_other);
+}
+
+// The object belongs to the value, not to the name under which the host set it.
+TEST_F(EnvironmentObjectsTest, ObjectMovesWithItsValue)
+{
+    environment().setObject("v", "T", &m_object);
+    environment().setObject("w", "T", &m_other);
+
+    run("v, w = w, v");
+
+    EXPECT_EQ(environment().getObject("v", tbMemory::StringView()), &m_other);
+    EXPECT_EQ(environment().getObject("w", tbMemory::StringView()), &m_object);
+}
+
+TEST_F(EnvironmentObjectsTest, LaterObjectReplacesTheEarlierOne)
+{
+    environment().setObject("v", "T", &m_object);
+    environment().setObject("v", "T", &m_other);
+
+    EXPECT_EQ(environment().getObject("v", tbMemory::StringView()), &m_other);
+}
+
 // Null skips the test of the type; empty is the name of a type, which is not this one's.
 TEST_F(EnvironmentObjectsTest, EmptyTypeNameIsNotTheNullOne)
 {
@@ -87,6 +117,9 @@
 
     // The same pointer set twice gives two distinct userdata values.
     run("assert(v ~= w)");
+    // Both values still lead to the one host object.
+    EXPECT_EQ(environment().getObject("v", tbMemory::StringView()), &m_object);
+    EXPECT_EQ(environment().getObject("w", tbMemory::StringView()), &m_object);
 }
 
 TEST_F(EnvironmentObjectsTest, CollectedObjectStaysTheHosts)
@@ -100,6 +133,17 @@
     environment().requestGarbageCollection();
 
     EXPECT_EQ(CountedObject::getLiving(), 1);
+}
+
+TEST_F(EnvironmentObjectsTest, CollectingOneObjectLeavesTheOther)
+{
+    environment().setObject("v", "T", &m_object);
+    environment().setObject("w", "T", &m_other);
+
+    run("v = nil");
+    environment().requestGarbageCollection();
+
+    EXPECT_EQ(environment().getObject("w", tbMemory::StringView()), &m_other);
 }
 
 TEST_F(EnvironmentObjectsTest, UserdataOfALibraryIsReadWithoutATypeName)
